A TLS finding can point at the wrong setting. This happens when security.clientCAFile is the only TLS setting given, or when two TLS settings share one file and the error names just the later setting. Attach such findings to the setting concerned, so that operators correct the right line.

checkSecurity makes one CheckSecurity call for the three TLS settings and then has to decide which key the resulting error belongs to. It starts from a fallback key and replaces it with the setting whose file name is the longest one found in the error text. The fallback looks only at TlsCertFile: when that is empty it picks security.tlsKeyFile, even if the key file is empty too. The loop uses a strict size comparison, so when two settings hold the same path, the earlier one always wins.

Take a configuration with only clientCAFile set to "/x/ca.pem", and an error that says TLS is required without naming that path. Today the finding goes to security.tlsKeyFile, which the operator never wrote, so there is no line number to lead it. With the new fallback it goes to security.clientCAFile. Now take "/x/both.pem" as both certificate and key, which is a common layout, and an error that names security.tlsKeyFile and that path. Today the key stays security.tlsCertFile; afterwards it becomes security.tlsKeyFile.

CheckSecurity is documented to name the setting when a file is unusable, so the error text can settle a shared path. I could let a setting name in the text decide every case, but an error about an incomplete pair probably names both settings, and that would make the choice ambiguous. So I keep the longest file name as the main rule. I consult the setting name only when the path is identical to the one already matched, and I switch only if the text mentions the new setting and not the current one. If it names both or neither, the earlier setting stays, as today.

When a certificate or key is set, the fallback is the same as before. Tests should pin down the client CA on its own and the shared path with an error about the key. They should also keep the case where "/x/a.pem" is a prefix of "/x/a.pem.key". The exact wording of CheckSecurity's errors still has to be checked when writing those expectations.

@@ -77,7 +77,8 @@
 }
 
 // The token alone, then the TLS files together: each problem is found, not only the
-// first. A TLS failure is put on the setting whose file it names.
+// first. A TLS failure is put on the setting whose file it names; where settings share that
+// file, the setting named in the error decides.
 void checkSecurity(Findings& found, const Configuration& config) {
   const auto& s = config.Security;
   // Each check runs on an otherwise empty Configuration that holds only the settings under test. A
@@ -91,19 +92,28 @@
   tls.Security.ClientCAFile = s.ClientCAFile;
   const ndfs::Error err = ndfs::routes::CheckSecurity(tls);
   if (!err) return;
-  // If no configured file name appears in the error, the finding goes to tlsCertFile, or to
-  // tlsKeyFile when no certificate is set.
-  std::string_view key = s.TlsCertFile.empty() ? "security.tlsKeyFile" : "security.tlsCertFile";
-  std::size_t named = 0;
+  const std::string text = err.Text();
+  const auto mentions = [&text](std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  // If no configured file name appears in the error, the finding goes to the first of
+  // tlsCertFile, tlsKeyFile and clientCAFile that is set.
+  std::string_view key = !s.TlsCertFile.empty()  ? "security.tlsCertFile"
+                         : !s.TlsKeyFile.empty() ? "security.tlsKeyFile"
+                                                 : "security.clientCAFile";
+  std::string named;  // the file name matched so far
   for (const auto& [setting, file] : {std::pair{"security.tlsCertFile", &s.TlsCertFile},
                                       std::pair{"security.tlsKeyFile", &s.TlsKeyFile},
                                       std::pair{"security.clientCAFile", &s.ClientCAFile}}) {
     // The longest file name found in the error text wins. With tlsCertFile "/x/a.pem" and
     // tlsKeyFile "/x/a.pem.key", an error naming "/x/a.pem.key" contains both names but goes to
     // tlsKeyFile.
-    if (!file->empty() && file->size() > named && err.Text().find(*file) != std::string::npos) {
+    if (file->empty() || !mentions(*file)) continue;
+    // The same file again: only the setting's own name in the error can tell the two apart.
+    const bool sharedFile = *file == named && mentions(setting) && !mentions(key);
+    if (file->size() > named.size() || sharedFile) {
       key = setting;
-      named = file->size();
+      named = *file;
     }
   }
   found.Problem(key, err);
